The tests for BuildError check the text of an error but not the position it carries. Nothing checks the build-file line that an error reports, so it could come back wrong or missing without a failing test. The tests should pin that line for errors that name one, and its absence for errors that do not, including a cancelled build. They should also pin that line and column count when two errors are compared, and that both survive inside a Result. Callers that point people at the faulty line need this to hold.

The header comment describes these tests as checks of exact text, and the table loop bears that out. For each row it compares `c.error.message()` with `c.message` and does nothing else. BuildError offers more than text, though. Its `line()` member returns an optional line of the build file, and DockerfileParse also holds a column. A caller that wants to mark the faulty place in a Dockerfile probably reads those values instead of taking the message apart.

The first row shows the gap. It builds `DockerfileParse{.line = 1, .message = "unable to parse Dockerfile"}` and expects "Dockerfile parse error at line 1: unable to parse Dockerfile". With the present loop, `line()` could return an empty optional, or 0, for that error and the row would still pass. The number 1 is pinned only as a character in a string. With a line expectation beside the message, the same row also requires `line()` to give 1.

I want the line expectation in MessageCase itself and not only in a separate list. The table already constructs a wide range of errors, so one additional comparison in the loop checks the absence of a line for all the rows that should have none. That negative half matters as much as the positive half. Some variants hold other integers, such as an exit code or an errno value, and none of those may come back as a line.

The new field is `std::optional<std::size_t>` with a default of `std::nullopt`. The existing rows give two initializers each, and they stay valid because aggregate initialization takes the default for the third. Only the DockerfileParse row has to say `1u`. The alternative, writing `std::nullopt` in every row, would touch the whole table to state the common case. A comment on the struct records that a row without a line expects none.

VariableExpansion and InvalidInstruction need some care. Both have a `line` member whose documented meaning is a line counted from 1, with 0 for unknown. Their rows in the table leave it at 0, so `line()` has to be empty for them, not an optional that holds 0. The difference is real for a caller: an optional holding 0 would pass a `has_value()` check and send someone to a line that does not exist. I mention this in the comment above the table.

The table then covers the unknown case for those two variants but not the known one. I do not want to add a line to their existing rows, because that would remove the unknown case, and I would have to assume how the message reads once a line is known. That wording still has to be checked in the implementation. A separate test that looks only at `line()` avoids the question and leaves the message expectations as they are.

That separate test builds four errors. A DockerfileParse at line 12 must report 12, and one at line 30 with column 5 must report 30. A VariableExpansion at line 7 must report 7, and an InvalidInstruction at line 9 must report 9. The four numbers differ from one another, so a mistake that returns a constant cannot pass. The column case is there because line and column are both `std::size_t`, and the compiler would accept returning the wrong one.

Cancelled is a variant with no members, so it has no position at all. I give it a small test of its own: `is<BuildError::Cancelled>()` is true, `line()` is empty, and formatting through fmt gives the same text as `message()`. I do not write out its text, because nothing that I rely on here states it, and a guessed string would be a poor expectation. The header comment should say that Cancelled is the exception to the full-message comparison.

Equality is the other place where position matters. BuildError and its variants use defaulted `operator==`, so `line` and `column` take part automatically. If someone later writes a comparison by hand and leaves out a member, two errors at different places would become equal. Tests elsewhere that compare whole errors would then probably accept a wrong position without complaint. It is worth stating the present behaviour as a requirement.

For DockerfileParse, I compare errors that share the message "unknown flag" and vary only in position. Line 3 column 5 equals another error at line 3 column 5. It differs from line 4 column 5, from line 3 column 6, and from line 3 column 0, where 0 means that the error is about the whole line. A small lambda that takes line and column keeps these comparisons short. It also avoids designated initializers inside the gtest macros, where the preprocessor would split the arguments at the commas within braces.

For VariableExpansion and InvalidInstruction, one comparison each is enough: the same text with an unknown line and with a known line must be unequal. These use `EXPECT_NE` on two named constants. gtest needs no stream operator for BuildError, since it falls back to printing the bytes of a type that it cannot stream. A failure there would be hard to read, but the expressions in the output still show which pair disagrees.

The last part concerns Result. The existing test wraps a StageNotFound in `std::unexpected` and reads the variant back through `result.error()`. That error has no line, so I add the check that `line()` is empty. I then wrap a DockerfileParse with line 4 and column 9. After the conversion into `Result<int>`, `line()` must give 4, and `get_if<BuildError::DockerfileParse>()` must lead to column 9. This is the route by which callers receive errors, because every fallible operation of the library returns a Result.

The column has no accessor of its own on BuildError, so `get_if` is the way to reach it. As in the present test, I assert that the pointer is not null before I dereference it, so that a failure ends the test instead of crashing the whole binary. I also assert that the Result holds no value before I call `error()`.

For includes, the file needs `<cstddef>` for `std::size_t` and `<optional>` for the new field, since both names now appear directly in the test's own declarations. No production code has to change: `line()`, the members and the comparisons are already declared. The message expectations keep their text, so the tests only become stricter. In the table loop I stream `c.message` after the line comparison, because the two optionals alone would not tell which row failed.

@@ -1,9 +1,12 @@
 /*
- * Checks the exact text that BuildError and IoError produce. Each BuildError variant, built with
- * designated initializers, is compared with its full message. Long text must stay whole, invalid
- * UTF-8 must become U+FFFD, fmt must format a BuildError as its message, and get_if and is must
- * expose the active variant. The IoError tests cover the 'os error N' suffix for errno and
- * generic-category codes, and its absence for described errors and other categories.
+ * Checks the exact text that BuildError and IoError produce, and the position in the build file
+ * that a BuildError carries. Each BuildError variant except Cancelled, built with designated
+ * initializers, is compared with its full message. Long text must stay whole, invalid UTF-8 must
+ * become U+FFFD, fmt must format a BuildError as its message, and get_if and is must expose the
+ * active variant. line() must give the line of an error that names one and nothing for the others,
+ * and errors at different positions must compare unequal. The IoError tests cover the
+ * 'os error N' suffix for errno and generic-category codes, and its absence for described errors
+ * and other categories.
  */
 #include "kelvo/builder/error.hpp"
 
@@ -11,27 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kelvo::builder {
 namespace {
 
-// One variant paired with the exact message it must render.
+// One variant paired with the exact message it must render and the build-file line it must
+// report. A row that leaves the line out expects none.
 struct MessageCase {
     BuildError error;
     std::string message;
+    std::optional<std::size_t> line = std::nullopt;
 };
 
 // A ContextRead built with with_message shows only that message, while one built from an errno
 // adds '(os error N)'. BuildahExecution without stderr still ends in ': '. ContextTooLarge prints
 // 2^64−1 unchanged. CircularDependency quotes stage names with backslash escapes, and an empty
-// list gives [].
+// list gives []. Only the DockerfileParse row names a line. The VariableExpansion and
+// InvalidInstruction rows leave theirs at 0, which means unknown, so line() must be empty for
+// them as it is for the variants that have no line.
 TEST(BuildErrorTest, EveryVariantRendersItsMessage) {
     const std::vector<MessageCase> cases = {
         {BuildError::DockerfileParse{.line = 1, .message = "unable to parse Dockerfile"},
-         "Dockerfile parse error at line 1: unable to parse Dockerfile"},
+         "Dockerfile parse error at line 1: unable to parse Dockerfile", 1u},
         {BuildError::ContextRead{
              .path = "/work/ctx",
              .source = IoError::with_message("Build context directory not found",
@@ -78,6 +87,7 @@
     };
     for (const MessageCase& c : cases) {
         EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(c.error.line(), c.line) << c.message;
     }
 }
 
@@ -96,8 +106,59 @@
     EXPECT_EQ(error.message(), "Path escape attempt: 'a\uFFFD/b\uFFFD' escapes build context");
 }
 
+// line() returns the line each error was built with, and a column beside it changes nothing.
+TEST(BuildErrorTest, LineIsReportedWhenTheErrorNamesOne) {
+    struct LineCase {
+        BuildError error;
+        std::size_t line;
+    };
+    const std::vector<LineCase> cases = {
+        {BuildError::DockerfileParse{.line = 12, .message = "unknown instruction"}, 12},
+        {BuildError::DockerfileParse{.line = 30, .message = "unknown flag", .column = 5}, 30},
+        {BuildError::VariableExpansion{.message = "unset HOME", .line = 7}, 7},
+        {BuildError::InvalidInstruction{.instruction = "COPY", .reason = "no source", .line = 9},
+         9},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(c.error.line(), c.line) << c.error.message();
+    }
+}
+
+// Cancelled has no members, so it has no line to report.
+TEST(BuildErrorTest, CancelledHasNoLine) {
+    const BuildError error = BuildError::Cancelled{};
+    EXPECT_TRUE(error.is<BuildError::Cancelled>());
+    EXPECT_EQ(error.line(), std::nullopt);
+    EXPECT_EQ(fmt::format("{}", error), error.message());
+}
+
+// Errors with the same text are still different when their line or column differs, and a known
+// line differs from an unknown one.
+TEST(BuildErrorTest, PositionTakesPartInEquality) {
+    const auto parse_error = [](std::size_t line, std::size_t column) -> BuildError {
+        return BuildError::DockerfileParse{
+            .line = line, .message = "unknown flag", .column = column};
+    };
+    EXPECT_EQ(parse_error(3, 5), parse_error(3, 5));
+    EXPECT_NE(parse_error(3, 5), parse_error(4, 5));
+    EXPECT_NE(parse_error(3, 5), parse_error(3, 6));
+    EXPECT_NE(parse_error(3, 5), parse_error(3, 0));
+
+    const BuildError expansion = BuildError::VariableExpansion{.message = "unset HOME"};
+    const BuildError expansion_at_line =
+        BuildError::VariableExpansion{.message = "unset HOME", .line = 7};
+    EXPECT_NE(expansion, expansion_at_line);
+
+    const BuildError instruction =
+        BuildError::InvalidInstruction{.instruction = "COPY", .reason = "no source"};
+    const BuildError instruction_at_line =
+        BuildError::InvalidInstruction{.instruction = "COPY", .reason = "no source", .line = 9};
+    EXPECT_NE(instruction, instruction_at_line);
+}
+
 // Result<int> carries a BuildError as its error. Formatting through fmt gives the same text as
-// message(), get_if points at the matching alternative, and is<> is false for any other.
+// message(), get_if points at the matching alternative, and is<> is false for any other. The line
+// and column of a located error are still there when it is read back from the Result.
 TEST(BuildErrorTest, FormatsThroughFmtAndExposesItsVariant) {
     const Result<int> result = std::unexpected(BuildError::StageNotFound{.name = "x"});
     ASSERT_FALSE(result.has_value());
@@ -106,6 +167,14 @@
     ASSERT_NE(result.error().get_if<BuildError::StageNotFound>(), nullptr);
     EXPECT_EQ(result.error().get_if<BuildError::StageNotFound>()->name, "x");
     EXPECT_FALSE(result.error().is<BuildError::Io>());
+    EXPECT_EQ(result.error().line(), std::nullopt);
+
+    const Result<int> located = std::unexpected(
+        BuildError::DockerfileParse{.line = 4, .message = "unknown flag", .column = 9});
+    ASSERT_FALSE(located.has_value());
+    EXPECT_EQ(located.error().line(), 4u);
+    ASSERT_NE(located.error().get_if<BuildError::DockerfileParse>(), nullptr);
+    EXPECT_EQ(located.error().get_if<BuildError::DockerfileParse>()->column, 9u);
 }
 
 // from_errno keeps the number for os_error() and maps it to a std::errc.
